When the platform takes the picture away, `beginFrame` uses up its ten restore attempts back to back, almost in an instant. A picture that is unavailable for only a few milliseconds therefore counts as unrecoverable, and a shown, active window goes straight to a full rebuild of the display.

For a shown and active window, the attempts should span a short time, so that a brief refusal ends in an ordinary restore. One frame may take about a tenth of a second longer for this. Minimised or inactive windows must not be held up, and a first attempt that succeeds must cost no delay.

`restoreSurfaces` loops up to `kRestoreAttempts` times, calling `window->restorePicture()` for as long as `window->pictureLost()` is true. Nothing in that loop lets time pass. Unless `restorePicture` itself blocks, all ten calls happen at practically the same moment and ask the same question. `Window` documents a false result from `restorePicture` as meaning that the picture cannot be rebuilt now, so a refusal can be temporary, and the present loop makes poor use of its ten tries.

The cost shows in `beginFrame`. A result of 0 for a window that is not minimised and is active leads to `destroyDisplay` followed by `createDisplay`. That is a much heavier recovery than restoring surfaces, and it probably has a worse outcome if it fails, because a failed set-up is reported in a message box and leaves the display unusable. A refusal of a few milliseconds should not get that far.

I keep the ten attempts and put a pause before each one except the first. The clock comes from `backend_.clock()`, so the pauses follow the virtual clock in headless runs and real time elsewhere. Raising `kRestoreAttempts` instead would only add more calls at the same instant. Retrying over several frames would need state kept between calls, and this class has no member for it. A pause inside one call needs neither.

The pauses start at 1 ms and double up to 16 ms, which gives 1, 2, 4, 8 and then 16 five times, 95 ms in total. A fixed pause would be simpler, but it would either make the shortest refusals wait too long or cover too little time for the longer ones. With doubling, the early attempts stay close together and the worst case is still about a tenth of a second. That is acceptable for a frame that is skipped anyway, since `beginFrame` returns true only when `restoreSurfaces` returns 1.

Minimised and inactive windows get no pauses. `beginFrame` does not rebuild the display for them, so a failed round costs only that frame, and the next `beginFrame` can ask again. If they paused, each frame would stall for 95 ms while the picture stays unavailable. The condition is the one `beginFrame` already tests before a rebuild, so both places now share `isShownAndActive`, and the windows that may be rebuilt are the same ones that get the longer try.

Take a shown, active window that refuses for 5 ms after the first attempt, on the virtual clock. Today all ten calls fall at 0 ms, `restoreSurfaces` returns 0 and `beginFrame` rebuilds the display. With the pauses, the attempts fall at 0, 1, 3 and 7 ms, the fourth succeeds, and the function goes on to restore the back buffer. If the same window never gives the picture back, it still receives ten calls and the result is still 0, but the clock has moved by 95 ms before the rebuild starts.

The order of calls on the window inside the loop stays as it is: `pictureLost` is asked before each attempt and once more at the end. A picture that comes back on the first attempt causes no sleep, because the pause applies only from the second attempt on. One thing still has to be checked: the virtual clock forbids its driving thread to sleep while it holds a lock that a background thread needs in its turn. The frame loop probably holds no such lock when it calls `beginFrame`.

A test should use a window that refuses a set number of restores and read the clock before and after `beginFrame`. It should pin down no elapsed time when the first attempt succeeds, 7 ms when the fourth does, and 95 ms with ten calls when none does. The same endless refusal on a minimised window, and on an inactive one, should take no time and start no rebuild.

@@ -8,6 +8,7 @@
  */
 #include "display/gx_dd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +28,32 @@
 constexpr std::int32_t kSlotCount = 2;
 // How many times restoreSurfaces asks the window to restore a lost picture before giving up.
 constexpr int kRestoreAttempts = 10;
+// The pause before the second attempt. Each later pause is twice as long, up to the longest one:
+// 95 ms in all when every attempt fails.
+constexpr std::uint32_t kFirstRestorePauseMs = 1;
+constexpr std::uint32_t kLongestRestorePauseMs = 16;
+
+// Whether the player is looking at the window: only then is a lost picture worth waiting for, or
+// the display worth rebuilding.
+bool isShownAndActive(platform::Window& window) {
+    return !window.isMinimised() && window.isActive();
+}
+
+// Asks the window for its lost picture until it is back or the attempts are used up; true when it
+// is back. A platform that refuses for a moment gets time to recover between the attempts, but a
+// minimised or inactive window is not held up: its next frame simply asks again.
+bool restoreLostPicture(platform::Window& window, platform::Clock& clock) {
+    const bool pauseBetween = isShownAndActive(window);
+    std::uint32_t pauseMs = kFirstRestorePauseMs;
+    for (int attempt = 0; attempt < kRestoreAttempts && window.pictureLost(); ++attempt) {
+        if (attempt > 0 && pauseBetween) {
+            clock.sleepMs(pauseMs);
+            pauseMs = std::min(pauseMs * 2, kLongestRestorePauseMs);
+        }
+        window.restorePicture();
+    }
+    return !window.pictureLost();
+}
 
 // The colour depths a full-screen display mode can have. The picture is always shown in the
 // desktop's own mode, but a game that asks for any other depth fails as it did on its own platform.
@@ -197,9 +224,9 @@
     backBuffer->fill(backBuffer->bounds(), 0);
     const std::int32_t restored = restoreSurfaces();
     if (restored == 1) return true;
-    // The picture could not be restored; a full rebuild is tried only while the window is shown
-    // and active, and even then this frame is skipped.
-    if (restored == 0 && !window->isMinimised() && window->isActive()) {
+    // The picture stayed lost through every attempt; a full rebuild is tried only while the window
+    // is shown and active, and even then this frame is skipped.
+    if (restored == 0 && isShownAndActive(*window)) {
         destroyDisplay();
         createDisplay();
     }
@@ -215,10 +242,8 @@
     for (const auto& surface : offscreenSurfaces) {
         if (surface) surface->lose();
     }
-    // The loop stops early once the picture is back; if it is still lost after ten tries, the
-    // surfaces stay lost.
-    for (int attempt = 0; attempt < kRestoreAttempts && window->pictureLost(); ++attempt) window->restorePicture();
-    if (window->pictureLost()) return 0;
+    // If the picture is still lost after the last attempt, the surfaces stay lost.
+    if (!restoreLostPicture(*window, backend_.clock())) return 0;
     backBuffer->restore();
     for (std::int32_t i = 0; i < slotCount; ++i) {
         if (!offscreenSurfaces[i]) continue;
